Class-type expressions match a class together with its descendants, and there is no way to name a class by itself. A trigger meant for a base class therefore also reacts to every class derived from it, unless each one is excluded by name. Let an expression write "=CFish" to match only CFish itself. Plain names must keep their present meaning, and "=" without a class name after it must remain a syntax error.

A class name in an expression has one meaning today. The name branch of term hashes the characters as it reads them and passes the hash to isOfTypeHash, which accepts the class itself or a descendant of it. That is the right default, but it leaves no direct way to ask for the class alone. Triggers validate such an expression with isValidClassTypeExp and then test actors with isOfType, so whoever writes one has to list every derived class as an exclusion and keep that list current as classes are added.

I make '=' a prefix of a name inside term. It is free to take, because today it matches none of the branches there and ends in fail(), so no expression that is valid now changes its result. The prefix belongs in term because it qualifies one name, as '!' qualifies one term. It also combines with negation: "!=CFish" negates the term "=CFish" and so means any class except exactly CFish. A separate exact-match function would not help, since triggers hand over only the text of the expression.

Suppose CCarp derives from CFish. For a CCarp, "CFish" is true now and stays true, because isOfTypeHash still answers for a plain name. "=CFish" currently reaches fail() for any type, so the expression is an error and matches nothing. With the new branch, readName returns the hash of CFish and term compares it with type->hash: a CFish gives true and a CCarp gives false. Like the existing lookup, this compares only hashes, so letter case still makes no difference.

Only a name may follow the prefix, with optional white space between them. "=*", "=(CFish)", "==CFish" and a lone "=" all go to fail(), because exactness has no clear meaning for a wildcard or a bracketed list. At the end of the text *p is the terminator, which does not start a name, so p never moves beyond it. Both forms need the same name scan, so I move it into readName and the test of the first character into startsName. The scan itself stays as it is, including that a leading '_' is hashed and a later one ends the name. The new branch does not recurse, so it has no need to touch depth.

isOfType probably tries a shortcut for plain lists of names before it uses this class. That shortcut has to decline any text containing '=', which it should do if it accepts only names and '|'; this is worth confirming with a test through isOfType. Tests should pin "=CFish" against the class, a descendant and an unrelated class, and "!=CFish" against the first two. They should also check that "= CFish" is valid, that the malformed forms above are not, and that "CFish" still matches a descendant.

@@ -275,8 +275,9 @@
         return result;
     }
 
-    // Reads a bracketed list, a negated term, '*' (which matches every type) or a class name. A
-    // negation covers just the term after it, so "!A|B" means (!A)|B.
+    // Reads a bracketed list, a negated term, '*' (which matches every type), a class name, or '='
+    // and a class name. A plain name matches the class and its descendants, "=A" only A itself. A
+    // negation covers just the term after it, so "!A|B" means (!A)|B and "!=A" means !(=A).
     bool term() {
         skipSpace();
         const char c = *p;
@@ -300,14 +301,28 @@
             ++p;
             return true;
         }
-        if (isNameChar(c) || c == '_') {
-            // The name is hashed as it is read, without being copied out, and isOfTypeHash then
-            // accepts the class itself or a descendant of it.
-            int h = CEntityClassType::hashChar(0, c);
-            for (++p; isNameChar(*p); ++p) h = CEntityClassType::hashChar(h, *p);
-            return type->isOfTypeHash(h);
+        if (c == '=') {
+            ++p;
+            skipSpace();
+            // Exactness has no meaning for '*', a bracketed list or another operator, so anything
+            // but a name here is an error.
+            if (!startsName(*p)) return fail();
+            // The parent chain is left out of the comparison, which is what shuts out descendants.
+            return readName() == type->hash;
         }
+        // isOfTypeHash accepts the class itself or a descendant of it.
+        if (startsName(c)) return type->isOfTypeHash(readName());
         return fail();
+    }
+
+    static bool startsName(char c) { return isNameChar(c) || c == '_'; }
+
+    // Moves p past the name it stands on and returns the name's hash. The name is hashed as it is
+    // read, without being copied out.
+    int readName() {
+        int h = CEntityClassType::hashChar(0, *p);
+        for (++p; isNameChar(*p); ++p) h = CEntityClassType::hashChar(h, *p);
+        return h;
     }
 
     bool fail() {
